The colour mapping test pairs each mapping it reads with only one of the two references, direct or index to direct, so a fault in the other pairing goes unnoticed. Cover the missing pairings too, and check that the vertices carrying the colours keep their own texture coordinates.

CSCNLoader reads vertex colours by two independent settings of the colour element: the mapping, which picks an entry per control point, polygon vertex, polygon or for the whole mesh, and the reference, which says whether that entry is the value itself or an index to it. The table exercises each mapping with a single reference. AllSame, for example, appears with IndexToDirect, where index 1 selects the second value and six corners are expected as b. Nothing here expects a result for AllSame with Direct, so a fault in that pairing passes.

I add the four missing pairings as rows of the same table, because the loop already builds the element, loads it and compares the corners. A separate test would repeat all of that. For ByControlPoint with IndexToDirect I store the four colours backwards and use the indices 3, 2, 1, 0. Control point 0 then reads the value at index 3, which is red, and the corners come out as r, g, b, r, b, w. If the loader ignored the indices, the first corner would be the half-transparent white instead. ByPolygon with the indices 1, 0 likewise gives g three times and then r three times, where ignoring the indices would give r first.

The loop has a second gap: it compares colours only. With AllSame, six equal colours say nothing about which vertices they sit on. The square's UVs differ for each of its four control points, so comparing them at the corners identifies the points. I expect 00, 10, 11, 00, 11, 01 in every row, including the Index row, where the colours are left out but the UVs should remain.

The ByPolygonVertex row with Direct is the most demanding one, because control points 0 and 2 each come back with a different colour in the second triangle. Those corners need vertices of their own, and the UV comparison pins down that such a vertex still carries the coordinates of its point. The loader itself does not change; its conversion should already satisfy these expectations, since it reads colours and texture coordinates by the same mapping and reference rules.

@@ -777,6 +777,19 @@
          "0, 1, 1, 0, 0, 1",
          {r, g, g, r, r, g}},
         {"AllSame", "IndexToDirect", "1, 0, 0, 1, 0, 0, 1, 1", "1", std::vector<C>(6, b)},
+        // Each mapping again with its other reference.
+        {"ByControlPoint",
+         "IndexToDirect",
+         "1, 1, 1, 0.5, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1",
+         "3, 2, 1, 0",
+         {r, g, b, r, b, w}},
+        {"ByPolygon", "IndexToDirect", "1, 0, 0, 1, 0, 1, 0, 1", "1, 0", {g, g, g, r, r, r}},
+        {"ByPolygonVertex",
+         "Direct",
+         "1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.5, 1, 0, 0, 1, 0, 1, 0, 1",
+         nullptr,
+         {r, g, b, w, r, g}},
+        {"AllSame", "Direct", "1, 1, 1, 0.5", nullptr, std::vector<C>(6, w)},
         {"ByPolygonVertex", "Index", nullptr, "0, 0, 0, 0, 0, 0", {}},
     };
     for (const auto& row : rows)
@@ -793,6 +806,11 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(Corners(*data->m_TriangleGroups[0], data->m_TriangleGroups[0]->m_Colours), row.corners);
         EXPECT_EQ(data->m_TriangleGroups[0]->m_Colours.empty(), row.corners.empty());
+        // Each control point has a UV of its own, so the UVs tell which point a corner's vertex
+        // belongs to, with or without colours.
+        using UV = TTexCoord;
+        const std::vector<UV> byPoint = {UV{0, 0}, UV{1, 0}, UV{1, 1}, UV{0, 0}, UV{1, 1}, UV{0, 1}};
+        EXPECT_EQ(Corners(*data->m_TriangleGroups[0], data->m_TriangleGroups[0]->m_TexCoords[0]), byPoint);
     }
 }
 
